A backlinks request can overlap with the workspace index being opened, closed or recreated. If its read then fails, the caller gets that error, and a corruption error is noted against the index file even though a healthy index may already have replaced the old one. Such a request should ask the index now in place, a bounded number of times, and should not report damage on behalf of one already replaced. A request still holding an older snapshot should also leave the pooled readers of other index files alone, and leftover readers must not permanently occupy the pool.

`backlinks_for_path` takes one snapshot, gets one reader and runs one query. If `take_reader` or `query_backlinks` fails, it calls `note_damage` with the snapshot's `index_file` and returns the error. Nothing on that path asks whether the index the request started on is still in place. The manager's own description says that searches and backlinks never wait for the index lock, so an open, close or recreation can happen between the snapshot and the failure.

The harmful case is recreation, because the new index probably lives at the same path as the old one. A reader that still has the old file can then fail with a corruption code, and `note_damage` records that path, which now names a healthy file. According to the header, the next reconcile or open of a damaged file rebuilds it from the workspace, so one late failure would cost a full rebuild for nothing. The caller also gets an error for a question that the new index could answer.

The information needed to tell the two situations apart already exists. `reader_epoch_` moves on with any open, close, recreation or damage, so I can read it before the snapshot and compare it after a failure. The order matters: if I read the epoch after the snapshot, a replacement between the two would go unnoticed. I prefer this to comparing `reader->epoch`, because a failed `take_reader` gives no reader to look at, and because a reader opened for an old snapshot can carry the new epoch. Taking the index lock would also settle the question, but backlinks would then wait for builds, which the design rules out.

If the epoch is unchanged, the failure concerns the present index, so the request notes damage and returns the error as it does now. If the epoch has moved, the request starts over with a fresh snapshot and computes the relative path again from that snapshot's workspace. I limit this to three attempts, so a rapid series of opens cannot hold a request forever. When the third attempt also fails under a moved epoch, the error is returned without a damage note, and a later request can still find real damage.

Suppose a request reads epoch 5, and a recreation moves the epoch to 6 while its query fails with SQLite code 11, which means a corrupt database. The present lines call `note_damage` for the file and return the code 11 error. The new lines see 6 against 5, skip the note and begin attempt 2, which reads epoch 6 and normally answers from the new index. If the file really is corrupt and the epoch stays at 5, the first attempt notes the damage and returns the code 11 error, exactly as today.

The pool has a related weakness. The loop in `take_reader` pops readers until one matches, and every reader that does not match is closed on the way, while `reader_mutex_` is held. Say the pool holds three readers of the current file, and a request with an older snapshot asks for the previous file. All three are closed, and the next request for the current file has to open it and warm a page cache again. I search from the back instead, take a match if there is one, and leave the others where they are. Searching from the back still prefers the reader given back last.

Leaving other files' readers in the pool makes the present limit in `give_back_reader` a problem. It refuses a reader once four are kept, so four leftovers of an unused file would keep every current reader out until the epoch moves. I therefore let a full pool drop its oldest reader in favour of the one coming back. The count stays at four at most, and leftovers age out as requests overlap. The dropped reader moves into a local declared before the lock guard, so its connection closes after the mutex is released.

Some edges remain. A request whose workspace is closed midway now probably gets the stale-generation error from its second `read_snapshot` instead of a SQLite error, which describes the situation better. If another request notes damage in the same file first, the epoch moves too, and the retry simply fails again on the damaged file and notes it itself. A replacement in the short gap between the epoch comparison and `note_damage` can still slip through. Closing that gap would need a lock held across both calls, which the lock order discourages.

A test should pin down that a corrupt file with no replacement still gives an error and leaves `damage_pending()` true. A second test should run backlinks on one thread while another thread repeatedly opens two workspaces in turn, and check that no damage is pending afterwards. The lock order check in debug builds is useful there, because the epoch lambda takes `reader_mutex_` alone and releases it before any other call. The existing checks for an empty result and for a path outside the workspace should hold, since those branches return on the first attempt as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -23,23 +24,33 @@
 
 std::expected<std::vector<Backlink>, IndexError> WorkspaceIndexManager::backlinks_for_path(
     std::string_view workspace, std::string_view path, std::uint64_t limit) {
-  auto snapshot = read_snapshot(workspace);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  if (!snapshot->searchable) return std::vector<Backlink>{};
-  auto rel = relative_document_path(snapshot->workspace, path);
-  if (!rel) return std::unexpected(rel.error());
-  auto reader = take_reader(*snapshot);
-  if (!reader) {
-    note_damage(snapshot->index_file, reader.error());
-    return std::unexpected(reader.error());
+  // An open, close or recreation may replace the index under this request. A
+  // failure then says nothing about the index now in place: that one is
+  // asked instead, and no damage is noted.
+  constexpr int kAttempts = 3;
+  const auto current_epoch = [this] {
+    std::lock_guard lock(reader_mutex_);
+    return reader_epoch_;
+  };
+  for (int attempt = 1;; ++attempt) {
+    // Read before the snapshot, so a replacement after either one shows.
+    const std::uint64_t epoch = current_epoch();
+    auto snapshot = read_snapshot(workspace);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot->searchable) return std::vector<Backlink>{};
+    auto rel = relative_document_path(snapshot->workspace, path);
+    if (!rel) return std::unexpected(rel.error());
+    auto reader = take_reader(*snapshot);
+    auto links = reader ? query_backlinks(reader->conn, snapshot->workspace, *rel, limit)
+                        : std::unexpected(reader.error());
+    if (links) {
+      give_back_reader(std::move(*reader));
+      return links;
+    }
+    const bool replaced = current_epoch() != epoch;
+    if (!replaced) note_damage(snapshot->index_file, links.error());
+    if (!replaced || attempt == kAttempts) return links;
   }
-  auto links = query_backlinks(reader->conn, snapshot->workspace, *rel, limit);
-  if (!links) {
-    note_damage(snapshot->index_file, links.error());
-    return links;
-  }
-  give_back_reader(std::move(*reader));
-  return links;
 }
 
 std::expected<WorkspaceIndexManager::PooledReader, IndexError> WorkspaceIndexManager::take_reader(
@@ -48,10 +59,13 @@
   {
     std::lock_guard lock(reader_mutex_);
     epoch = reader_epoch_;
-    while (!readers_.empty()) {
-      PooledReader reader = std::move(readers_.back());
-      readers_.pop_back();
-      if (reader.epoch == epoch && reader.index_file == snapshot.index_file) return reader;
+    // The last one given back first. Those of another file stay: `snapshot`
+    // may be the outdated one.
+    for (auto it = readers_.rbegin(); it != readers_.rend(); ++it) {
+      if (it->epoch != epoch || it->index_file != snapshot.index_file) continue;
+      PooledReader reader = std::move(*it);
+      readers_.erase(std::next(it).base());
+      return reader;
     }
   }
   auto conn = open_reader(snapshot.index_file);
@@ -68,8 +82,14 @@
 void WorkspaceIndexManager::give_back_reader(PooledReader reader) {
   // As many as searches usually overlap; more would only hold file handles.
   constexpr std::size_t kKeptReaders = 4;
+  PooledReader oldest;  // closed after the lock is released
   std::lock_guard lock(reader_mutex_);
-  if (reader.epoch != reader_epoch_ || readers_.size() >= kKeptReaders) return;
+  if (reader.epoch != reader_epoch_) return;
+  if (readers_.size() >= kKeptReaders) {
+    // It may be of a file no longer asked for, which nothing else takes out.
+    oldest = std::move(readers_.front());
+    readers_.erase(readers_.begin());
+  }
   readers_.push_back(std::move(reader));
 }
 
